The test for whole sides, concentric frames and parallel stripes spells out each of these signs several times. It states what each board should show as a row of bare true/false values, so a reader must count columns to see which sign is meant. Make each board's expectation readable by name and drop the repetition. The same four boards must stay checked, just as strictly.

The test TellsWholeSidesConcentricFramesAndParallelStripes declares a local Case struct with a level and three bools, fills a table of four boards, and loops over it with three EXPECT_EQ lines. Each sign is therefore named as a struct field and again in a comparison, and it also has a silent position in every table row. A row such as kNested, true, true, false means nothing until I look back at the field order, and swapping two of the bools by mistake would still compile.

I want each expectation to carry the names of the signs. A small helper in the anonymous namespace, dullSigns, measures a board and returns a string with the bracketed name of every flag that is set, always in the order wholeSide, concentricFrames, parallelStripes. The test then needs no struct, table or loop, only one EXPECT_EQ per board. I use the field names from LookMeasures as the text, so a failing expectation points straight at the member to look at.

For kStripes, the present row is true, false, true, and the three comparisons check the flags one by one. With the helper, the expected value is "[wholeSide][parallelStripes]". For kNested, the row true, true, false becomes "[wholeSide][concentricFrames]". No strictness is lost, because a flag that is wrongly set adds a name and a flag that is wrongly clear leaves one out, and either makes the strings differ. If parallelStripes stopped being set for kStripes, the failure would show "[wholeSide]" against "[wholeSide][parallelStripes]", which gives the whole picture of the board in one message.

I considered keeping the table and only adding comments for the columns, but that leaves the repetition in place and adds text that can go stale. A helper taking three bool arguments would shorten the loop and still leave unnamed values at every call. A set of strings would express the result a little more formally, but it needs another header and longer expected values, while the fixed order of the three checks already makes a plain string unambiguous. Since std::string already comes in through ParsedLevel.h, no include has to change.

The loop streams c.level into each message because the assertion text alone only mentions c.wholeSide and its siblings. With direct calls, gtest prints the expression itself, so the board appears as kStripes, kBent, kNested or its literal, and the extra streaming is unnecessary. A board that does not parse still fails through the EXPECT_TRUE in parsed, which prints the level text. EXPECT_EQ is non-fatal, so one wrong board does not hide the others, just as in the loop. The comment above the test stays true, because the boards and the flags expected of them are the same.

@@ -20,6 +20,19 @@
 // Two outlines, one inside the other, round a small middle flow.
 const char* const kNested = "6;0`3,2,1,0,6,12,18,24,30,31,32,33,34,35,29,23,17,11,5,4;"
                             "1`9,8,7,13,19,25,26,27,28,22,16,10;2`14,15,21,20";
+
+// The signs of a dull board that this one shows, each by its name in LookMeasures.
+std::string dullSigns(const char* level) {
+    LookMeasures look = LevelLook::measure(parsed(level));
+    std::string signs;
+    if (look.wholeSide)
+        signs += "[wholeSide]";
+    if (look.concentricFrames)
+        signs += "[concentricFrames]";
+    if (look.parallelStripes)
+        signs += "[parallelStripes]";
+    return signs;
+}
 
 } // namespace
 
@@ -46,24 +59,10 @@
 // Stripes are no outlines, however closely they follow each other; a straight run down the right
 // edge fills a whole side.
 TEST(LevelLook, TellsWholeSidesConcentricFramesAndParallelStripes) {
-    struct Case {
-        const char* level;
-        bool wholeSide;
-        bool concentricFrames;
-        bool parallelStripes;
-    };
-    const Case cases[] = {
-        {kStripes, true, false, true},
-        {kBent, true, false, false},
-        {kNested, true, true, false},
-        {"3;0`0,1,2,5,8;1`3,4,7,6", true, false, false},
-    };
-    for (const Case& c : cases) {
-        LookMeasures look = LevelLook::measure(parsed(c.level));
-        EXPECT_EQ(look.wholeSide, c.wholeSide) << c.level;
-        EXPECT_EQ(look.concentricFrames, c.concentricFrames) << c.level;
-        EXPECT_EQ(look.parallelStripes, c.parallelStripes) << c.level;
-    }
+    EXPECT_EQ(dullSigns(kStripes), "[wholeSide][parallelStripes]");
+    EXPECT_EQ(dullSigns(kBent), "[wholeSide]");
+    EXPECT_EQ(dullSigns(kNested), "[wholeSide][concentricFrames]");
+    EXPECT_EQ(dullSigns("3;0`0,1,2,5,8;1`3,4,7,6"), "[wholeSide]");
 }
 
 TEST(LookReport, AveragesPerSizeAndKeepsTheWorstRun) {
